The decoder tests cut every record stream at each byte, but throw away what each cut gives. A decoder that invented an event, reported one with the wrong device or id, or forgot the records before the cut would still pass.

Check what cut streams give. The cuts of a row should yield its leading events and ids and nothing else. A cut inside a longer stream should keep what the whole records before it gave. Also pin an argument one byte short, an argument cut after its type, and a header cut after its type word. Cut dropped records stay unchecked, as now.

The row loop in RecordForms has two halves. The first decodes the full stream and compares every event with the row's list. The second decodes each prefix of the same stream, from empty to one byte short, and does nothing with sunk or the counter afterwards. It captures standard error and throws that away as well.

So for cut input, this loop establishes that decoding ends and, with the heap copy of exact length that the top comment describes, that an overrun has a chance to be noticed. It says nothing about results. decode.h promises that a record cut short by the end of the stretch ends the decoding, and that promise has a visible side: which events come out and how many ids are taken.

The create row shows the gap. Its stream is 47 bytes: 8 of header, 9 for the path argument, 28 for the file information and 2 for the terminator. Take the cut to 20 bytes, which holds the path but only 3 bytes of the next argument. If the decoder answered with "/a/b", id 1001 and device 0, the present loop would accept it, because nobody looks. The row itself expects id 1002 and device 3.

The expectation I can derive without new data is that decoding runs forward, so a cut can give only the first events of the row's own list, in the same order and with the same fields. It can take no more ids than the full stream, and a longer cut cannot give less than a shorter one. With that in place, the invented event above fails on its id and on its device.

To apply this I need the field comparison in two more places, so I move it into expect_events, which compares sunk with the front of a list and stops at the shorter of the two. The conditions and the failure text stay as they are. The full decode keeps its separate count check, and a count mismatch still reports the events that did line up.

The ids need some care because one checked row wraps. It starts at 0xFFFFFFFFFFFFFFFE and ends at 1, so comparing raw counters would reject correct cuts. I compare the distance from c.start in unsigned arithmetic instead. For that row the distance of the full stream is 3, and a cut that has reached 0 has a distance of 2, so the order holds across the wrap. For the ordinary rows it is simply the number of ids taken since 1000.

Two rows must stay out of this comparison: the one about dropped records and the one that wraps on a dropped record. A dropped record takes one id whatever it carries and is reported even without its terminator. A cut inside one may therefore give a notice for every volume where the full record names one. The header does not say which is right, and I do not want to turn a guess into a requirement. A cuts_checked field, true by default, lets those two rows opt out. Their cuts are still decoded exactly as today.

I prefer an explicit field to deducing the exemption from the flags. The row that wraps inside a create record also lists a notice with EVENT_KERNEL_DROPPED set, yet its cuts are ordinary and worth checking. A rule based on that flag would silently exempt it too.

The upper limit alone is too forgiving, since a decoder that returned nothing for any incomplete stream would satisfy it. A lower limit needs to know where records end, which the rows do not record. I therefore add a separate test, CutKeepsTheWholeRecords, over one stream made of five records: a create, a document id, a path alone, a rename and a named fork. Each entry in RECORDS states how many ids it takes, and its event ids count from the counter before it.

While building the stream, the test notes the byte offset, the number of events and the counter after each record. For every cut it then has two limits: what the whole records gave, and what they would give together with the record that has been begun. At 47 bytes the create record is complete and nothing else has begun, so exactly one event and counter 1002 are required. At 60 bytes the document id record has begun, so one or two events and a counter from 1002 to 1006 are accepted.

I leave that range inside a record on purpose. Whether an argument that ends exactly at the cut is already handed out is a detail the header leaves open. At the record boundaries there is no such doubt, and there the two limits coincide. The loop also includes the uncut stream, so the table's own totals of 13 ids and six events are verified.

The records are chosen so that each stands alone. I avoid mode bit 29, since an existing row shows it carrying over into the next record, which would mix another rule into this test. The path alone is useful because it takes an id without giving an event, so events and ids are checked as separate quantities. The rename gives three events from four arguments, which exercises cuts between events of the same record.

Three short rows join the bad input. The existing row for an overlong argument claims 0xFFFF bytes, far past the end, so a limit that is wrong by one would not show there. The new one claims 4 bytes where 3 remain and expects the counter to stay at 1002. The other two end after an argument's 2-byte type and after a header's 4-byte type word. Both expect the earlier event for "/p" and no further id.

The remaining adjustment is the comment at the top, which should say that the results of cut streams are part of what is tested. The new expectations rest on the documented contract and on the existing rows, so I expect the decoder to meet them unchanged; running the suite still has to confirm that. If one fails, the trace names the cut length in bytes, which is enough to find the argument concerned.

@@ -1,6 +1,7 @@
 // The decoder: how each record form becomes events (ids, flags, path fix-ups, document ids,
-// dropped records, the id wrap), and bad input that must neither hang it nor make it read outside
-// its bytes (each stream is decoded from a heap copy of exactly its length).
+// dropped records, the id wrap), what a stream that is cut short still gives, and bad input that
+// must neither hang it nor make it read outside its bytes (each stream is decoded from a heap copy
+// of exactly its length).
 #include "intake/decode.h"
 #include "intake/event_ids.h"
 #include "intake/intake_state.h"
@@ -49,6 +50,9 @@
     // The counter is S for every row except the two wrap rows, which start at NEAR_WRAP.
     uint64_t start = S;
     bool extended = false;  // kernel_extended_info
+    // Whether the events and ids of the row's cuts are checked too. The rows with a dropped record
+    // turn this off: how such a record is reported when it is cut is left open here.
+    bool cuts_checked = true;
 };
 
 const std::string FORK = "/..namedfork/rsrc";
@@ -141,7 +145,7 @@
      },
      {{"/mnt/v", S + 1, DROPPED, 7, 9, EVENT_PID_DAEMON},
       {"/", S + 2, DROPPED, 2, 0, EVENT_PID_DAEMON}, {"/z", S + 4}},
-     S + 4, "dropped event message is inconsistent."},
+     S + 4, "dropped event message is inconsistent.", S, false, false},
     {"relative and empty paths are reported as the root",
      [](auto& b) {
          // Both paths end as "/", with dir_length 2; only the relative one is logged.
@@ -157,7 +161,7 @@
     {"the id wraps on a dropped record; the next one is taken as dropped too",
      [](auto& b) { b.header(KREC_TYPE_DROPPED, -1).done().header(KREC_TYPE_CREATE_FILE).done(); },
      {{"/", EVENT_ID_WRAP, WRAPPED, ANY, ANY, ANY_PID}, {"/", 0, DROPPED, ANY, ANY, ANY_PID}}, 0,
-     "1: event id's wrapping to zero! (0xffffffffffffffff)", NEAR_WRAP},
+     "1: event id's wrapping to zero! (0xffffffffffffffff)", NEAR_WRAP, false, false},
     // Bad input.
     {"an argument length past the end ends the stretch without an id for it",
      [](auto& b) {
@@ -165,6 +169,23 @@
          // buffer has left. Decoding stops there, and the counter stays at S + 2.
          b.header(KREC_TYPE_DELETE).path("/p").dev(1).raw(uint16_t{KREC_ARG_PATH});
          b.raw(uint16_t{0xFFFF}).put("/q", 3);
+     },
+     {{"/p", S + 2}}, S + 2},
+    {"an argument one byte short of its length takes no id either",
+     [](auto& b) {
+         // The second path claims 4 bytes where 3 are left, so the counter stays at S + 2.
+         b.header(KREC_TYPE_DELETE).path("/p").dev(1).raw(uint16_t{KREC_ARG_PATH});
+         b.raw(uint16_t{4}).put("/q", 3);
+     },
+     {{"/p", S + 2}}, S + 2},
+    {"an argument cut after its type ends the stretch",
+     [](auto& b) {
+         b.header(KREC_TYPE_DELETE).path("/p").dev(1).raw(uint16_t{KREC_ARG_DEV});
+     },
+     {{"/p", S + 2}}, S + 2},
+    {"a header cut after its type word ends the stretch",
+     [](auto& b) {
+         b.header(KREC_TYPE_DELETE).path("/p").dev(1).done().raw(uint32_t{KREC_TYPE_DELETE});
      },
      {{"/p", S + 2}}, S + 2},
     {"paths without a NUL are cut at their last byte",
@@ -188,6 +209,36 @@
     {"type word 4095: the flag is 1 << (4095 % 32), nothing indexed by the type",
      [](auto& b) { b.header(0xFFF).path("/t").dev(1).done(); },
      {{"/t", S + 2, 0x80000000u}}, S + 2},
+};
+
+// One record of the longer stream that CutKeepsTheWholeRecords cuts. The ids of its events count
+// from the counter before the record.
+struct stream_record {
+    std::function<void(record_builder&)> build;
+    uint64_t ids;  // how many the record takes
+    std::vector<want> events;
+};
+
+// No record here sets mode bit 29, which would carry over to the one after it.
+const stream_record RECORDS[] = {
+    {[](auto& b) { b.header(KREC_TYPE_CREATE_FILE).path("/a/b").file_info(3, MODE_FILE).done(); },
+     2, {{"/a/b", 2, EVENT_CREATE_FILE | EVENT_IS_FILE, 4, 3}}},
+    {[](auto& b) {
+         b.header(KREC_TYPE_DOCID_CREATED).dev(5).inode32(12).inode64(34).int64(99).done();
+     },
+     4, {{"/.docid/5/created/99/src=12,dst=34", 4, EVENT_DOCID_CREATED, 22}}},
+    {[](auto& b) { b.header(KREC_TYPE_DELETE).path("/x").done(); }, 1, {}},
+    {[](auto& b) {
+         b.header(KREC_TYPE_RENAME).path("/d/old").file_info(3, MODE_FILE);
+         b.path("/d/new").file_info(3, MODE_DIR).done();
+     },
+     4, {{"/d/old", 2, EVENT_RENAME | EVENT_IS_FILE}, {"/d/new", 3},
+         {"/d/new", 4, EVENT_RENAME | EVENT_IS_FILE | EVENT_IS_DIR}}},
+    {[](auto& b) {
+         b.header(KREC_TYPE_CONTENT_MODIFIED).path("/dir/f" + FORK);
+         b.file_info(1, MODE_FILE).done();
+     },
+     2, {{"/dir/f", 2, MODIFIED | EVENT_XATTR_MODIFIED, 6}}},
 };
 // clang-format on
 
@@ -204,6 +255,23 @@
     // Every stream, even a cut one, is expected to return 1.
     EXPECT_EQ(decode_kernel_records(copy, uint32_t(stream.size()), nullptr, record_sink), 1);
     free(copy);
+}
+
+// Checks the events in sunk, one by one, against the first of events. The loop runs to the shorter
+// of the two lists, so a count mismatch still reports the events that did line up.
+void expect_events(const std::vector<want>& events) {
+    for (size_t i = 0; i < std::min(sunk.size(), events.size()); i++) {
+        const sunk_event& got = sunk[i];
+        const want& w = events[i];
+        // path_length is always checked; it must be the path's size plus its NUL.
+        EXPECT_TRUE(got.path == w.path && got.path_length == w.path.size() + 1 && got.id == w.id &&
+                    (w.flags == ANY || got.flags == w.flags) &&
+                    (w.dir_length == ANY || got.dir_length == w.dir_length) &&
+                    (w.dev == ANY || got.dev == w.dev) && (w.pid == ANY_PID || got.pid == w.pid))
+            << "event " << i << ": " << got.path << " id " << got.id << " flags 0x" << std::hex
+            << got.flags << std::dec << " dir " << got.dir_length << " dev " << got.dev << " pid "
+            << got.pid;
+    }
 }
 
 TEST(Decode, RecordForms) {
@@ -228,28 +296,29 @@
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(current_event_id(), c.last_id);
         EXPECT_EQ(sunk.size(), c.events.size());
-        // The loop runs to the shorter of the two lists, so a count mismatch still reports the
-        // events that did line up.
-        for (size_t i = 0; i < std::min(sunk.size(), c.events.size()); i++) {
-            const sunk_event& got = sunk[i];
-            const want& w = c.events[i];
-            // path_length is always checked; it must be the path's size plus its NUL.
-            EXPECT_TRUE(got.path == w.path && got.path_length == w.path.size() + 1 &&
-                        got.id == w.id && (w.flags == ANY || got.flags == w.flags) &&
-                        (w.dir_length == ANY || got.dir_length == w.dir_length) &&
-                        (w.dev == ANY || got.dev == w.dev) &&
-                        (w.pid == ANY_PID || got.pid == w.pid))
-                << "event " << i << ": " << got.path << " id " << got.id << " flags 0x" << std::hex
-                << got.flags << std::dec << " dir " << got.dir_length << " dev " << got.dev
-                << " pid " << got.pid;
+        expect_events(c.events);
+        EXPECT_TRUE(!c.logged || log.find(c.logged) != std::string::npos) << log;
+        // Every cut of the stream is decoded inside its bytes, without hanging. Where the row's
+        // cuts are checked, each gives the first of the row's events and no others, and no fewer
+        // events or ids than a shorter cut gave.
+        size_t events_before = 0;
+        uint64_t ids_before = 0;
+        ::testing::internal::CaptureStderr();
+        // Every prefix is decoded, from empty up to one byte short of the stream. What they log is
+        // captured and thrown away.
+        for (size_t n = 0; n < b.bytes.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            decode(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + long(n)), c.start);
+            if (!c.cuts_checked) continue;
+            // Counted from the row's start, so that the number still grows when the id wraps.
+            const uint64_t ids = current_event_id() - c.start;
+            EXPECT_TRUE(sunk.size() >= events_before && sunk.size() <= c.events.size())
+                << sunk.size() << " events, " << events_before << " before";
+            EXPECT_TRUE(ids >= ids_before && ids <= c.last_id - c.start)
+                << ids << " ids, " << ids_before << " before";
+            expect_events(c.events);
+            events_before = sunk.size(), ids_before = ids;
         }
-        EXPECT_TRUE(!c.logged || log.find(c.logged) != std::string::npos) << log;
-        // Every cut of the stream is decoded inside its bytes, without hanging.
-        ::testing::internal::CaptureStderr();
-        // Every prefix is decoded, from empty up to one byte short of the stream. Their output is
-        // captured and thrown away.
-        for (size_t n = 0; n < b.bytes.size(); n++)
-            decode(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + long(n)), c.start);
         ::testing::internal::GetCapturedStderr();
     }
     intake.kernel_extended_info = 0;
@@ -259,4 +328,39 @@
     EXPECT_TRUE((logged.flags & DEV_IDS_WRAPPED) && !(unlogged.flags & DEV_IDS_WRAPPED));
 }
 
+// A stream cut inside a record keeps what the whole records before the cut gave, and gives no more
+// than it would with the cut record whole.
+TEST(Decode, CutKeepsTheWholeRecords) {
+    record_builder b;
+    std::vector<want> events;
+    // At index k, what the first k records come to: their bytes, their events, the counter.
+    std::vector<size_t> ends{0}, counts{0};
+    std::vector<uint64_t> counters{S};
+    for (const stream_record& r : RECORDS) {
+        r.build(b);
+        for (want w : r.events) {
+            w.id += counters.back();
+            events.push_back(w);
+        }
+        ends.push_back(b.bytes.size());
+        counts.push_back(events.size());
+        counters.push_back(counters.back() + r.ids);
+    }
+    ::testing::internal::CaptureStderr();
+    size_t whole = 0;  // the records that end inside the cut
+    for (size_t n = 0; n <= b.bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        decode(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + long(n)));
+        if (whole + 1 < ends.size() && ends[whole + 1] == n) whole++;
+        // At the end of a record no other has begun, so both limits are the same there.
+        const size_t begun = ends[whole] == n ? whole : whole + 1;
+        EXPECT_TRUE(sunk.size() >= counts[whole] && sunk.size() <= counts[begun])
+            << sunk.size() << " events after " << whole << " whole records";
+        EXPECT_TRUE(current_event_id() >= counters[whole] && current_event_id() <= counters[begun])
+            << "counter " << current_event_id() << " after " << whole << " whole records";
+        expect_events(events);
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
